The demo gives its results only as printed text. The word errors, audio time and CPU time of the single recognitions are added into running sums, so comparing two runs recording by recording means picking numbers out of output meant for reading. Please add an option `--table FILE` that also writes each completed recognition to FILE as one tab-separated line: pass, search, recording, reference, recognised words, reference word count, word errors, audio seconds and CPU seconds, under a line of column names. A file that cannot be written should make the run fail. Without the option, the demo should behave as it does today.

Inside the loop over the two searches, each finished recognition has its own figures in `outcome[k]`, and the code then folds them into totals. `errors[k]` grows by the recording's word errors, and `right[k]` grows by one only when there are none. The comment at the end of `main` says that misrecognised words show only in the printed counts. Nothing leaves the program in a form that another tool can read directly.

A small example shows what gets lost. Suppose the stack decoder makes two word errors on one recording and one on the next. `errors[0]` then goes from 0 to 2 to 3, and `right[0]` stays at 0. If another run with a different `--set` value also ends at 3, the sums do not tell whether the same recordings failed. The comparison needs the figures per recording and per search, and these exist only for a moment inside that loop.

I therefore want one line per recognition, written at the point where `outcome[k]` is complete, right after `right[k]` is updated. I prefer this to one line per recording with both searches side by side. A long table with a search column is easier to filter and join, and it keeps a single layout for both searches. It also means that a recognition which has finished is recorded even if the next one fails and the program leaves through `Fail`.

The separator is a tab because the reference and the recognised words are both several words joined by blanks. With blanks between the fields, a reader could not tell where the reference ends. Commas would work too, but they raise the question of quoting, which tabs avoid as long as no word contains one. The words probably come from whitespace-separated dictionaries and grammars, so I expect none to hold a tab. A recognition without any words simply leaves an empty field between two tabs.

Take the cards pass, recording 003, a reference of four words, two errors by the stack decoder, 2.5 s of audio and 0.05 s of CPU time. Today this adds 2 to `errors[0]` and nothing else identifies it in the sums. With the option, the line starts with `cards`, `stack` and `003`, continues with the two word strings, and ends with `4`, `2`, `2.500000` and `0.050000`. I store the two times rather than a real-time factor, because a factor can be computed from them but they cannot be recovered from it. The word count is there for the same reason: an error rate follows from it.

The pass column should hold the name that `--pass` accepts, so that a line in the table tells the reader how to repeat that pass alone. These names already stand in `pass_names`, matched by position with `stack_ids`, but the present loop uses them only to decide whether to skip. I let the same loop also remember the matching name. `pass.stack_name` is the fallback for a pass whose id is not in the list, which keeps the column filled if somebody adds a pass and forgets the list.

This must not change which passes run. At present a pass is skipped when `only_pass` is not empty, the id matches at some k and the name at that k differs. The reshaped loop ignores positions whose id does not match and applies the other two conditions to the rest, so the result is the same. With `--pass loop`, the cards pass matches at k = 0 under the name `cards` and is skipped, while the loop pass matches at k = 1 and runs. With no `--pass`, nothing is skipped and the name is still found.

I open the table before the package is converted or anything is loaded. A mistyped folder in the path then ends the run at once with status 1, instead of after all the recognitions. The cost is that an existing file is emptied even if the loading fails later. Collecting the text in memory and writing it at the end would avoid that, but it would report an unwritable path last and lose the finished lines when a recognition fails. I think the early check serves a measuring tool better.

Opening the file successfully is not enough, because a full disk may show up only when the buffered text is written out. At the end I therefore look at `std::ferror` and also at the result of `std::fclose`, and either one leads to `Fail`. I read the error flag before closing, since the stream may not be used afterwards. When both are fine, one more printed line gives the number of recognitions and the path. It appears only with the option, so the output of an ordinary run stays as it is.

I use `std::FILE` and `std::fprintf` rather than a C++ stream. The program already formats its figures with `std::printf`, and fixed decimals are simpler to state that way. If the program leaves through `Fail` in the middle of the run, returning from `main` still flushes open C streams, so the lines written so far reach the file. The usage text needs the option in its synopsis and a short description of the fields. The closing comment about errors showing only in the printed counts also has to mention the table.

The filters need no special treatment. If `--only` and `--pass` leave no recording to run, the table consists of the line of column names, and the closing message reports 0 recognitions. That is a valid table, and a script reading it sees an empty result rather than a missing file. The word errors themselves still do not affect the exit status.

A check of this should run one recording in one pass and expect three lines: the names, then the `stack` line, then the `grammar` line, each with nine fields. Over a whole pass, the errors in the table should add up to the printed totals for each search. A path in a folder that does not exist should give status 1 before any conversion, and a run without `--table` should create no table and print no closing table line.

@@ -31,6 +31,7 @@
     "usage: real_speech_stack_demo --dir DIR [--model MODEL_DIR] [--data DATA_DIR]\n"
     "                              [--convert] [--set KEY=VALUE]... [--only RECORDING]\n"
     "                              [--pass cards|loop|goforward|turtle]\n"
+    "                              [--table FILE]\n"
     "\n"
     "Converts the public model into DIR/real_speech_stack.pkg when it is missing\n"
     "(or with --convert), compiles the grammars into DIR with the grammar\n"
@@ -39,8 +40,31 @@
     "--set gives the engine a parameter (e.g. rec.search.stack.DM_Implicit_XX=0).\n"
     "--only and --pass restrict the run to one recording (e.g. 003) or one\n"
     "vocabulary (to trace it with KADO_TOOL_LOG_LEVEL=DEBUG).\n"
+    "--table also writes every recognition into FILE as a line of tab-separated\n"
+    "fields: the pass (as --pass names it), the search (stack or grammar), the\n"
+    "recording, the reference, the words recognised, the number of reference\n"
+    "words, the word errors, the seconds of audio and the seconds of CPU time.\n"
+    "The first line names the fields; a FILE that exists is replaced.\n"
     "MODEL_DIR and DATA_DIR default to the folders where the public model and\n"
     "its test recordings are installed.\n";
+
+// The first line of the --table file. WriteTableRow writes its fields in this order.
+char const kTableHeading[] =
+    "pass\tsearch\trecording\treference\trecognised\treference_words\terrors\t"
+    "audio_seconds\tcpu_seconds\n";
+
+// Writes one recognition as a line of the --table file. Tabs part the fields because the reference
+// and the recognised words hold blanks; a search that recognised nothing leaves its field empty.
+// Write errors stay in the stream's error flag, which is looked at once when the file is closed.
+void WriteTableRow(std::FILE* table, char const* pass, char const* search,
+                   kado_tools::Recording const& recording,
+                   kado_tools::RealStackOutcome const& outcome)
+{
+    std::fprintf(table, "%s\t%s\t%s\t%s\t%s\t%zu\t%d\t%.6f\t%.6f\n", pass, search,
+                 recording.name.c_str(), kado_tools::JoinWords(recording.reference).c_str(),
+                 kado_tools::JoinWords(outcome.recognition.words).c_str(),
+                 recording.reference.size(), outcome.errors, outcome.seconds, outcome.cpu);
+}
 
 // The folder is taken from the running executable, not the working directory, so the grammar
 // compiler beside it is found wherever the demo is started. readlink writes no terminating zero,
@@ -74,7 +98,7 @@
     // which is later handed to LoadRealStack to initialise the engine.
     Kado::ParamSet params = kado_tools::RecordingParams();
     kado_tools::CommandLine line;
-    if (!kado_tools::ReadCommandLine(argc, argv, {"dir", "model", "data", "only", "pass"},
+    if (!kado_tools::ReadCommandLine(argc, argv, {"dir", "model", "data", "only", "pass", "table"},
                                      {"convert"}, &params, line)) {
         std::cerr << kUsage;
         return 2;
@@ -97,6 +121,17 @@
     std::string const missing = kado_tools::MissingSpeechFiles(model, data);
     if (!missing.empty()) return Fail("the public model or test data is missing: " + missing);
     kado_tools::ToneToolLogger();
+
+    // Opened before the conversion and the loading, so that a path that cannot be written ends the
+    // run at once. When a recognition fails later, the lines written until then stay in the file.
+    std::string const table_path = line.value("table");
+    std::FILE* table = nullptr;
+    int table_rows = 0;
+    if (!table_path.empty()) {
+        table = std::fopen(table_path.c_str(), "w");
+        if (table == nullptr) return Fail("cannot write the table " + table_path);
+        std::fputs(kTableHeading, table);
+    }
 
     std::string error;
     std::string const package_path = dir + "/" + kado_tools::kRealStackPackageFile;
@@ -132,10 +167,14 @@
         int const stack_ids[] = {setup.fsg_cards, setup.fsg_loop, setup.fsg_goforward,
                                  setup.turtle_id};
         char const* const pass_names[] = {"cards", "loop", "goforward", "turtle"};
+        // The table names a pass as --pass does; one missing from the lists keeps its own name.
+        char const* pass_name = pass.stack_name;
         bool skip = false;
-        for (int k = 0; k < 4; ++k)
-            if (!only_pass.empty() && pass.stack_id == stack_ids[k] && only_pass != pass_names[k])
-                skip = true;
+        for (int k = 0; k < 4; ++k) {
+            if (pass.stack_id != stack_ids[k]) continue;
+            pass_name = pass_names[k];
+            if (!only_pass.empty() && only_pass != pass_name) skip = true;
+        }
         if (skip) continue;
         std::printf(
             "%s (stack decoder) beside %s (grammar search)\n  %-10s %-36s %-36s %7s "
@@ -156,6 +195,10 @@
                 errors[k] += outcome[k].errors;
                 // Adds one only when the recording has no word error at all.
                 right[k] += outcome[k].errors == 0;
+                if (table != nullptr) {
+                    WriteTableRow(table, pass_name, k == 0 ? "stack" : "grammar", r, outcome[k]);
+                    ++table_rows;
+                }
             }
             ++utterances;
             words += int(r.reference.size());
@@ -198,6 +241,14 @@
     std::printf("grammar search: %.1f s of audio in %.3f s CPU, real-time factor %.4f\n", audio[1],
                 cpu[1], audio[1] > 0 ? cpu[1] / audio[1] : 0.0);
     std::printf("peak resident memory %ld kB\n", usage.ru_maxrss);
-    // Misrecognised words do not change the exit status; they show only in the printed counts.
+    if (table != nullptr) {
+        // A full disk may show only when the last buffer is written, hence both checks.
+        bool const failed = std::ferror(table) != 0;
+        if (std::fclose(table) != 0 || failed)
+            return Fail("cannot write the table " + table_path);
+        std::printf("table of %d recognitions in %s\n", table_rows, table_path.c_str());
+    }
+    // Misrecognised words do not change the exit status; they show only in the printed counts and
+    // in the table.
     return 0;
 }
